plot_timeline picks the end of its time axis from each report, so two pictures have different scales and cannot be compared side by side. Allow `plot_timeline --end MS IN.json OUT.png`, with MS a whole number of milliseconds above zero, to fix where the axis ends; refuse other values with an error. Events whose median lies past that end must not look as if they happened at the edge: mark and count them per row. A whisker cut off at the axis end should be marked too, also without the option. Explain the mark in the legend whenever it appears.

The axis end is computed from the report alone. The largest median gets 5% headroom and is rounded up to a multiple of 50, and 100 is the fallback when there is nothing to draw. That is a sensible default for one picture, because the plot is well filled unless the largest median is small against the step of 50. It works against the reader as soon as there are two pictures, because the same horizontal position then means a different time in each.

Two example reports show how misleading this gets. In the first, the largest median is a "page first paint" at 230 ms, so 241.5 / 50 rounds up to 5 and the axis ends at 250. In the second, the same event is the largest median at 480 ms, so 504 / 50 rounds up to 11 and the axis ends at 550. The plot runs from pixel 130 to pixel 970, which is 840 px. The 230 ms tick lands near pixel 903 and the 480 ms tick near pixel 863, so the slower run looks faster.

If both are drawn with an end of 1000, the first tick moves to about pixel 323 and the second to about pixel 533. The order and the distance are then right, and the pictures can be laid next to each other. This is what `--end` has to deliver.

One alternative is to accept several reports and derive a common end from all of them. That would need a new layout or several output paths, and it would not help when the next report arrives a week later. A number given by the caller is smaller and also works for reports that do not exist yet. Using coarser steps than 50 would only make equal scales more likely without guaranteeing them.

A chosen end brings a problem that the automatic one does not have. The automatic end is at or beyond every median that is drawn, so a tick always sits at its true place. With `--end 200`, the 230 ms median is past the end, and clamping would put its tick exactly on the 200 ms grid line. That is a false reading, so I skip the tick for any event with `e.median > high`. The comparison is strict, because an event exactly at the end belongs on the last grid line and keeps its tick.

Dropping the tick silently would be just as bad, so each row with such events gets an arrowhead at the right edge of the plot and the number of events beyond it. One arrow per event would not work, because they would all land on the same spot and the last colour would hide the others. A count in neutral grey says honestly how many are missing. The two events that carry a median label keep it, so the example still prints 230 beside the edge even though its tick is gone.

Whiskers have a related weakness today, even without an option. The present comment says that the axis follows the largest median, not the largest sample, and that a whisker may run past it and is clamped by `x`. With samples of 200, 230 and 600 ms the axis ends at 250, and the whisker stops there as if 250 were the maximum. I mark this with the same arrowhead in the event's colour whenever `e.high > high`. This changes some pictures drawn without `--end`, but only those where a whisker was already being cut.

If even the minimum is past the end, both ends of the whisker are clamped to the edge and the line has no length. The arrowhead is still drawn, because the condition looks only at the maximum, so such a whisker does not vanish without a trace.

The arrow needs an explanation, so the legend gets one more entry, but only when an arrow was actually drawn. A `cut` flag records that while the rows are drawn. The legend height should count this entry as well: (14 + 2) / 3 is still 5 lines, so the image stays at its present height. Counting it anyway matters later, because a table whose length is a multiple of three would otherwise push the entry into the margin at the bottom of the image.

The grid labels need care too. They are printed with `%.0f`, which is exact today because a tenth of a multiple of 50 is a whole number. An end of 25 puts a grid line at 2.5, which would be printed without its fraction and so be wrong. `%.15g` prints 2.5 there and still prints whole values without a decimal point, so the labels of an automatic axis keep their text for any realistic duration.

For parsing I accept only whole milliseconds. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text refuses "500ms" and "2.5". Requiring a positive result refuses "0" and "-5". A number too large for `int` leaves the variable at its initial 0, so it is refused by the same check without looking at the error code.

A bad value gets its own message on stderr and exit status 2, the same status that the usage error has. The option is recognised only in front of the two paths and only when there are five arguments in total. A call with two paths therefore goes the way it goes today, and scripts that probably call the tool like that need no change. After the option is read I move `argc` and `argv` past it, so the two paths keep their indices for the rest of `main`. The usage line has to name the option.

The comments that describe the axis must follow. The one in the loop that fills the rows is true only without `--end`, and "every event gets a tick" stops being true. The comment at the top of the file is the tool's only description that I would rely on, so it should say what `--end` does and what an arrow means.

A check should pin down a few cases. The 230 ms report without the option should still end at 250. The 230 ms and 480 ms reports with `--end 1000` should place their ticks about 210 px apart. With `--end 230` the first report should keep its tick at the edge and show no count, while `--end 229` should show an arrow with 1. The samples 200, 230 and 600 should give a whisker arrow without the option and none with `--end 600`. Finally, `--end 0`, `--end 2.5` and `--end 500ms` should each exit with 2 and write no image.

@@ -1,9 +1,15 @@
-// plot_timeline IN.json OUT.png: the report of checkout_timeline --json drawn as one row per
-// series (first tap, later taps, the bare engine's fresh and warm views, start-up): each event at
-// its median time since the row's start, with the spread of the first paint as a whisker.
+// plot_timeline [--end MS] IN.json OUT.png: the report of checkout_timeline --json drawn as one
+// row per series (first tap, later taps, the bare engine's fresh and warm views, start-up): each
+// event at its median time since the row's start, with the spread of the first paint as a whisker.
+//
+// The axis ends just past the report's largest median; --end MS ends it at MS milliseconds
+// instead, so that several reports can be drawn to one scale. An arrow at the right edge marks
+// what lies past the end: a whisker that is cut off there, or a row's later events with their
+// number.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,11 +65,45 @@
     return -1;
 }
 
+// The MS of --end, a whole number of milliseconds above zero. Gives 0 for any other text; a number
+// too large for int is among them, since from_chars then leaves `ms` as it was.
+int millisecondsOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto read = std::from_chars(text.data(), last, ms);
+    return read.ptr == last && ms > 0 ? ms : 0;
+}
+
+// Fills an arrowhead in the current colour, 7 px long and 8 px high, pointing right from the
+// middle of its base at (x, y).
+void drawArrow(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 7, y);
+    cairo_line_to(cr, x, y + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The axis end asked for with --end, or 0 to let it follow the report.
+    int chosenEnd = 0;
+    if (argc == 5 && std::string(argv[1]) == "--end") {
+        chosenEnd = millisecondsOf(argv[2]);
+        if (chosenEnd == 0) {
+            std::fprintf(stderr,
+                         "plot_timeline: --end takes a whole number of milliseconds above zero, "
+                         "not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // From here on the paths are argv[1] and argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: plot_timeline IN.json OUT.png\n");
+        std::fprintf(stderr, "usage: plot_timeline [--end MS] IN.json OUT.png\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -97,25 +137,32 @@
                 event.median = medianOf(ms);
                 event.low = *std::min_element(ms.begin(), ms.end());
                 event.high = *std::max_element(ms.begin(), ms.end());
-                // The axis end follows the largest median, not the largest sample, so a whisker
-                // may run past it and is clamped by `x`.
+                // Without --end the axis end follows the largest median, not the largest sample,
+                // so a whisker may run past it; `x` clamps it and an arrow marks the cut.
                 high = std::max(high, event.median);
                 row.events.push_back(event);
             }
         }
         rows.push_back(std::move(row));
     }
-    // Adds 5% headroom and rounds up to a multiple of 50: a largest median of 230 gives 241.5 / 50
-    // = 4.83, ceiling 5, so the axis ends at 250.
-    high = std::ceil(high * 1.05 / 50.0) * 50.0;
-    // With no drawable events `high` stays 0; the fallback keeps the divisions in `x` and the grid
-    // labels finite.
-    if (high <= 0) high = 100;
+    if (chosenEnd > 0) {
+        // Taken as it is, without headroom; medians may lie past it.
+        high = chosenEnd;
+    } else {
+        // Adds 5% headroom and rounds up to a multiple of 50: a largest median of 230 gives
+        // 241.5 / 50 = 4.83, ceiling 5, so the axis ends at 250.
+        high = std::ceil(high * 1.05 / 50.0) * 50.0;
+        // With no drawable events `high` stays 0; the fallback keeps the divisions in `x` and the
+        // grid labels finite.
+        if (high <= 0) high = 100;
+    }
+    // Set once an arrow marks something past the axis end; the legend then explains the arrow.
+    bool cut = false;
 
     const int width = 1000, left = 130, right = 30, top = 50, rowH = 56;
-    // The legend has three columns: 13 events need (13 + 2) / 3 = 5 lines of 18 px, plus 20,
-    // giving 110 px.
-    const int legendH = 18 * ((static_cast<int>(std::size(kEvents)) + 2) / 3) + 20;
+    // The legend has three columns: 13 events and the arrow need (14 + 2) / 3 = 5 lines of 18 px,
+    // plus 20, giving 110 px.
+    const int legendH = 18 * ((static_cast<int>(std::size(kEvents)) + 1 + 2) / 3) + 20;
     // The 50 px below the rows holds the tick labels and the axis caption; the legend follows.
     const int height = top + rowH * static_cast<int>(rows.size()) + 50 + legendH;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -140,7 +187,8 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         char label[32];
-        std::snprintf(label, sizeof label, "%.0f", high * k / 10.0);
+        // Whole values print without a decimal point; --end 25 puts the first line at 2.5.
+        std::snprintf(label, sizeof label, "%.15g", high * k / 10.0);
         cairo_move_to(cr, gx - 10, plotBottom + 16);
         cairo_show_text(cr, label);
     }
@@ -177,16 +225,32 @@
                 cairo_move_to(cr, x(e.low), y - 12);
                 cairo_line_to(cr, x(e.high), y - 12);
                 cairo_stroke(cr);
+                if (e.high > high) {
+                    drawArrow(cr, left + plotW, y - 12);
+                    cut = true;
+                }
                 char label[32];
                 std::snprintf(label, sizeof label, "%.0f", e.median);
                 cairo_move_to(cr, x(e.median) - 8, y + 22);
                 cairo_show_text(cr, label);
             }
-            // Every event, whiskered or not, gets an 18 px tick at its median in its legend
+            // A tick at the edge would give an event past the axis end a time that it does not
+            // have; the row's arrow counts it instead.
+            if (e.median > high) continue;
+            // Every other event, whiskered or not, gets an 18 px tick at its median in its legend
             // colour.
             cairo_move_to(cr, x(e.median), y - 9);
             cairo_line_to(cr, x(e.median), y + 9);
             cairo_stroke(cr);
+        }
+        const auto past = std::count_if(rows[r].events.begin(), rows[r].events.end(),
+                                        [&](const Event& e) { return e.median > high; });
+        if (past > 0) {
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            drawArrow(cr, left + plotW, y);
+            cairo_move_to(cr, left + plotW + 10, y + 4);
+            cairo_show_text(cr, std::to_string(past).c_str());
+            cut = true;
         }
     }
     // Legend.
@@ -201,6 +265,17 @@
         cairo_move_to(cr, lx + 16, ly);
         cairo_show_text(cr, kEvents[i]);
     }
+    if (cut) {
+        // The arrow takes the place after the last event, in the same three columns.
+        const std::size_t i = std::size(kEvents);
+        const double lx = left + (plotW / 3) * static_cast<double>(i % 3);
+        const double ly = plotBottom + 60 + 18.0 * static_cast<double>(i / 3);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        drawArrow(cr, lx + 1, ly - 4);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, lx + 16, ly);
+        cairo_show_text(cr, "past the axis end (number of events)");
+    }
     cairo_destroy(cr);
     // The surface keeps its pixels after the context is destroyed. A failed write exits with 1,
     // while bad arguments or input exit with 2.
